When a case in the schedule tests' two tables fails, the output can mislead. Two daily-task cases print the same label. A file that could not be removed carries over silently into the next case, and a case whose own preparation failed still goes on to save. Make each case start from the state it describes, or stop there, and have its failures name it unambiguously.

Both tests run a table of cases over one fixture, so each case depends on the previous one having been cleaned up. The loops call RemoveFile on the settings file and the cron file, and the first loop also on the console program, but they ignore whether the file is really gone. In the daily-task table the only label on a failure is the saved time, or "none" when there is no saved time. Two cases have the saved time 02:00, so a failure printed as "02:00" does not say which of them went wrong.

The third daily-task case shows how these combine. Its schedule is null, and it expects "No daily task is scheduled: save to schedule it." The case before it leaves a cron line beginning "30 03 * * *". If that file survives the removal, the form probably reports a task at 03:30 instead, and the present output shows a status mismatch labelled "02:00", which fits the second case just as well. With the new lines the third case stops before the form is created, and the message is "no task" followed by the path of the file that is still there.

The first loop has one more gap, around c.arrange(). In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the callable held by the case. A failed assertion in there, probably the one guarding a change of the folder's mode, returns to the loop, which then fills the form and saves as if the arrangement had worked. The status check would add a second failure that is only a consequence of the first. Asserting that HasFatalFailure() is false directly after the call ends the test at the real cause. It ignores EXPECT failures, so a wrong status in one case still lets the later cases run.

I check FileExists after the removal rather than the result of RemoveFile. On the first pass there is normally nothing to remove, and a removal of a missing file may well return false, so asserting on that result could fail a healthy run. What a case needs is that the file is absent, and that is what FileExists answers. For the labels I give the daily-task table a name field, as the first table already has. Combining the saved time and the schedule into one label would also be unique, but it would need handling for both null pointers and would read worse than "task at another time".

The expected texts, the tones and the order of the cases stay as they are, and no expectation is loosened. The chmod assertion before the removals gets the case name too, so a failure while resetting the folder is attributed in the same way. The new assertions are themselves the checks here: they hold whenever the removals and the arrangements work, and they need nothing from the form model.

@@ -105,11 +105,15 @@
     env_.failing_writes.clear();
     env_.scheduler_running = true;
     // 0700 is the mode the other cases need to pass the permission check.
-    ASSERT_EQ(::chmod(program_.path().c_str(), 0700), 0);
-    Env::Default()->RemoveFile(SettingsPath());
-    Env::Default()->RemoveFile(CronFile());
-    Env::Default()->RemoveFile(Console());
+    ASSERT_EQ(::chmod(program_.path().c_str(), 0700), 0) << c.name;
+    // A file that could not be removed would make this case report on the one before it.
+    for (const std::string& path : {SettingsPath(), CronFile(), Console()}) {
+      Env::Default()->RemoveFile(path);
+      ASSERT_FALSE(Env::Default()->FileExists(path)) << c.name << ": " << path;
+    }
     c.arrange();
+    // A failed assertion in arrange returns from the lambda alone, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     auto form = MakeFilledForm();
     // The scheduled time is set after filling, so the status and the cron line both carry 23:59.
     form->EditTime("23:59");
@@ -155,19 +159,23 @@
   // hour. "30 03" is 03:30, which agrees with the first case and not with the second. With no
   // settings file nothing is compared.
   const struct {
+    const char* name;
     const char* saved;     // "Backup Time"; null: no settings file
     const char* schedule;  // the cron line's first fields; null: no cron file
     std::string status;
   } cases[] = {
-      {"03:30", "30 03 * * *", ""},
-      {"02:00", "30 03 * * *",
+      {"task at the saved time", "03:30", "30 03 * * *", ""},
+      {"task at another time", "02:00", "30 03 * * *",
        "The daily task runs at 03:30, not at the saved 02:00: save to schedule it again."},
-      {"02:00", nullptr, "No daily task is scheduled: save to schedule it."},
-      {nullptr, "30 03 * * *", ""},
+      {"no task", "02:00", nullptr, "No daily task is scheduled: save to schedule it."},
+      {"nothing saved", nullptr, "30 03 * * *", ""},
   };
   for (const auto& c : cases) {
-    Env::Default()->RemoveFile(SettingsPath());
-    Env::Default()->RemoveFile(CronFile());
+    // A null field stands for a missing file, so what the case before wrote must be gone.
+    for (const std::string& path : {SettingsPath(), CronFile()}) {
+      Env::Default()->RemoveFile(path);
+      ASSERT_FALSE(Env::Default()->FileExists(path)) << c.name << ": " << path;
+    }
     // The settings file is written only when the case has a saved time; otherwise it stays
     // removed.
     if (c.saved) {
@@ -181,7 +189,7 @@
     // An empty expected text means nothing to report, shown in the plain tone. Any text is shown
     // in red.
     const StatusTone tone = c.status.empty() ? StatusTone::kPlain : StatusTone::kFailure;
-    EXPECT_EQ(form.Status(), (StatusLine{c.status, tone})) << (c.saved ? c.saved : "none");
+    EXPECT_EQ(form.Status(), (StatusLine{c.status, tone})) << c.name;
   }
 }
 
